When a CalDAV answer is turned into an error, each failing branch builds the whole error by hand. The branches for oversized bodies, refused redirects and unusable content repeat the HTTP status, and most of them repeat the finishing step too. The classification of failed replies also fills in the same three fields in several places. That hides the one thing that differs, which is the error kind and its detail, and makes a slip easy when a case is added. Please remove this repetition while keeping error kinds, statuses, detail texts and the single finished signal exactly as they are.

The code that judges an answer has two layers. `classify` maps an HTTP status or a Qt network error to a `SyncErrorKind`, and `on_finished` handles what `classify` cannot know, such as a body over the cap, a redirect that must not be followed, or content of the wrong type. Both layers end in a `SyncError` with a kind, a status and a detail, and both write that triple out again in almost every branch.

In `classify` the two halves follow different patterns. For a status of 400 or more, a local `kind` starts as `ServerError`, a switch refines it, and one assignment builds the error. Below 400, the switch on `reply->error()` builds the error separately in the handshake, redirect-count, insecure-redirect and default cases, each time with the same `status` and `detail` and its own `return`. Only the kind differs between those cases, so the first pattern already shows the simpler shape for the second.

In `on_finished` the repetition is a sequence of steps. The oversized body and the three refused redirects assign `into->error`, call `into->finish()` and return. The content checks in the switch assign the error and then `break`, so they probably rely on a shared `finish()` after the switch. A reader therefore has to follow two ways of ending a failed request, although both mean the same thing. A new check that copies the wrong one could leave a reply that never finishes.

For `classify` I move `kind` in front of the `if` and give the network switch an `else` branch that only chooses a kind. A single assignment at the end then builds the error for both halves. `NoError` has to keep its early `return`, because a successful reply must leave `into->error` untouched. If it fell through to the shared assignment, a good answer would carry `ServerError`, the initial value of `kind`.

The default case of the network switch needs care as well. It depends on whether an HTTP answer arrived: status 0 gives `NoServer`, and any other status that reaches this branch gives `ServerError`. I keep that as an explicit conditional expression instead of relying on the initial value of `kind`, because the distinction is the point of the case and should be readable where it is made.

For `on_finished` I use a local lambda, `fail`, which takes a kind and a detail, assigns the error with the captured `status` and finishes the reply. A free function beside the other helpers looks tempting, but `DavReply::finish` is private and only `CalDavClient` is its friend, so such a function could not call it. A new private method would need a declaration in the header, which is too much for something a single method uses. The lambda also captures `into` and `status`, so the calls state only what varies.

I considered letting `fail` only set the error and keeping the `break` statements in the switch. That would preserve the two ways of ending a request, which is the awkward part. I also don't want to finish the reply and then fall through to a second finish, because a slot connected to `finished()` runs inside that call and may dispose of the reply. So each call to `fail` in the switch is followed by `return`, and the comment above the lambda says that `into` is not to be touched afterwards.

Take a PROPFIND that is answered with status 200 and an HTML page. The present lines see that 200 is not 207 and that the content type has no "xml" in it, so they store `WrongContentType`, 200 and "esperava 207, veio 200", and then break out of the switch. With the new lines, `fail` receives the same kind and the same text, adds the captured 200 and finishes the reply directly. If the content type were `application/xml`, the kind would be `ServerError` in both versions, with the same text.

For `classify`, a failed TLS handshake arrives with status 0 and `SslHandshakeFailedError`. Today that case stores `CertificateNotTrusted`, 0 and `detail`, and returns. Afterwards it sets `kind` to `CertificateNotTrusted`, breaks, and the shared assignment stores the same three values. A 503 goes through the first half in both versions: no case matches, `kind` stays `ServerError`, and the error carries 503.

The conditions are not part of this work. The size check still comes before `classify`, and its comment still gives the right reason. The redirect checks keep their order and their tests, so a target that is both already visited and insecure is still reported as `TooManyRedirects`. The details differ on purpose: the oversized body uses the reply's URL without user information, refused redirects use `target.toString()`, and the XML failure uses the parser's `reason`. That is why `fail` takes the detail as an argument and does not compute one itself.

Callers need no adjustment. The sync engine and the dialogs start operations such as `list_etags`, `put` and `discover` and get a `DavReply` back, and the fields of that reply receive the same values as before. No signature changes, and the lambda exists only inside the method.

A test should pin down the error triple together with the number of `finished()` emissions, because the way a failure ends is what moves here. Useful cases are a 200 HTML answer to a multistatus request, a 207 whose body does not parse, a non-calendar content type on a GET, a redirect loop and a body over the cap, each expecting exactly one emission. A plain successful GET belongs next to them, with `error.ok()` still true, since it guards the early return for `NoError`.

@@ -173,9 +173,9 @@
     // The user information is left out of the URL, since this text ends up in the error.
     const QString detail = QStringLiteral("%1: %2").arg(reply->url().toString(QUrl::RemoveUserInfo),
                                                         reply->errorString());
+    // The kind for statuses not listed below, such as 429 or 500.
+    SyncErrorKind kind = SyncErrorKind::ServerError;
     if (status >= 400) {
-        // The kind for statuses not listed below, such as 429 or 500.
-        SyncErrorKind kind = SyncErrorKind::ServerError;
         switch (status) {
         case 401:
             kind = SyncErrorKind::WrongPassword;
@@ -198,29 +198,28 @@
         default:
             break;
         }
-        into->error = {kind, status, detail};
-        return;
-    }
-    // Reached with a status below 400, or with 0 when no HTTP answer came at all, as in a failed
-    // TLS handshake.
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        into->error = {SyncErrorKind::CertificateNotTrusted, status, detail};
-        return;
-    case QNetworkReply::TooManyRedirectsError:
-        into->error = {SyncErrorKind::TooManyRedirects, status, detail};
-        return;
-    case QNetworkReply::InsecureRedirectError:
-        into->error = {SyncErrorKind::InsecureRedirect, status, detail};
-        return;
-    default:
-        // Refused, not found, timed out (a timeout cancels), closed early.
-        into->error = {status == 0 ? SyncErrorKind::NoServer : SyncErrorKind::ServerError, status,
-                       detail};
-        return;
-    }
+    } else {
+        // Reached with a status below 400, or with 0 when no HTTP answer came at all, as in a
+        // failed TLS handshake.
+        switch (reply->error()) {
+        case QNetworkReply::NoError:
+            return;
+        case QNetworkReply::SslHandshakeFailedError:
+            kind = SyncErrorKind::CertificateNotTrusted;
+            break;
+        case QNetworkReply::TooManyRedirectsError:
+            kind = SyncErrorKind::TooManyRedirects;
+            break;
+        case QNetworkReply::InsecureRedirectError:
+            kind = SyncErrorKind::InsecureRedirect;
+            break;
+        default:
+            // Refused, not found, timed out (a timeout cancels), closed early.
+            kind = status == 0 ? SyncErrorKind::NoServer : SyncErrorKind::ServerError;
+            break;
+        }
+    }
+    into->error = {kind, status, detail};
 }
 
 void CalDavClient::on_finished(QNetworkReply* reply, Request request, DavReply* into,
@@ -230,12 +229,15 @@
     // Without an HTTP answer the attribute is missing and the status becomes 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     into->http_status = status;
+    // Ends the operation with an error; `into` is not to be touched after this.
+    const auto fail = [into, status](SyncErrorKind kind, const QString& detail) {
+        into->error = {kind, status, detail};
+        into->finish();
+    };
     // Must come before classify(): the abort that stopped the transfer looks like a cancelled
     // request there and would hide the real reason.
     if (too_large) {
-        into->error = {SyncErrorKind::BodyTooLarge, status,
-                       reply->url().toString(QUrl::RemoveUserInfo)};
-        into->finish();
+        fail(SyncErrorKind::BodyTooLarge, reply->url().toString(QUrl::RemoveUserInfo));
         return;
     }
     if (is_redirect(status) && reply->hasRawHeader("Location")) {
@@ -244,21 +246,18 @@
         // With a limit of 5, the counter goes from 0 to 5 over five followed redirects and the
         // sixth is refused. A loop such as A, B, A stops earlier, at the URL already visited.
         if (request.redirects >= _limits.max_redirects || request.visited.contains(target)) {
-            into->error = {SyncErrorKind::TooManyRedirects, status, target.toString()};
-            into->finish();
+            fail(SyncErrorKind::TooManyRedirects, target.toString());
             return;
         }
         // A request that began on https is not carried on in the clear; http to http and http to
         // https go on.
         if (request.url.scheme() == QLatin1String("https") &&
             target.scheme() != QLatin1String("https")) {
-            into->error = {SyncErrorKind::InsecureRedirect, status, target.toString()};
-            into->finish();
+            fail(SyncErrorKind::InsecureRedirect, target.toString());
             return;
         }
         if (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http")) {
-            into->error = {SyncErrorKind::ServerError, status, target.toString()};
-            into->finish();
+            fail(SyncErrorKind::ServerError, target.toString());
             return;
         }
         // WebDAV verbs keep their method and body on every redirect; a GET
@@ -286,23 +285,22 @@
         // page becomes WrongContentType, while an XML answer with the wrong status becomes
         // ServerError.
         if (status != 207) {
-            into->error = {content_type.contains(QLatin1String("xml"))
-                               ? SyncErrorKind::ServerError
-                               : SyncErrorKind::WrongContentType,
-                           status, QStringLiteral("esperava 207, veio %1").arg(status)};
-            break;
+            fail(content_type.contains(QLatin1String("xml")) ? SyncErrorKind::ServerError
+                                                             : SyncErrorKind::WrongContentType,
+                 QStringLiteral("esperava 207, veio %1").arg(status));
+            return;
         }
         // A missing content type is let through; the parser then decides whether the body is
         // usable.
         if (!content_type.isEmpty() && !content_type.contains(QLatin1String("xml"))) {
-            into->error = {SyncErrorKind::WrongContentType, status, content_type};
-            break;
+            fail(SyncErrorKind::WrongContentType, content_type);
+            return;
         }
         QString reason;
         auto parsed = parse_multistatus(into->body, &reason, _limits.xml);
         if (!parsed) {
-            into->error = {SyncErrorKind::BadXml, status, reason};
-            break;
+            fail(SyncErrorKind::BadXml, reason);
+            return;
         }
         into->multistatus = std::move(*parsed);
         // The parsed form replaces the raw bytes, which can be large.
@@ -313,7 +311,8 @@
         // A prefix test, because a charset parameter usually follows the type. The body stays raw
         // for the caller.
         if (!content_type.isEmpty() && !content_type.startsWith(QLatin1String("text/calendar"))) {
-            into->error = {SyncErrorKind::WrongContentType, status, content_type};
+            fail(SyncErrorKind::WrongContentType, content_type);
+            return;
         }
         break;
     case Expect::Nothing:
